The feeder blocks that the recalculation tests lay out have branch rows without a length or an impedance. A test that needs them has to patch cells by row number afterwards, which gets awkward with several branches or two systems. Let a test state one length and one impedance for the branch rows when it lays a block, with today's layout as the default. Also cover what this makes easy to express: the branches' own lengths and drops in a two-system block, and a branch whose own length takes it past 60 m, where the allowable drop changes.

`lay` writes four cells into a branch row: the glyph, the design current, the system number and the feeder number. `Residential` has a length and an impedance for the feeder, and the trunk takes that impedance too, but it has nothing equivalent for the branches. Its comment says so directly: the branch rows get no length or impedance. Any test about a branch's own run therefore has to write those cells after `lay` returns, using row numbers it works out from the layout.

The tests already show the cost. The allowable-drop test lays one branch and then writes "3" into the length cell of the last row, with a comment explaining why. The test of lengths and drops along the trunk writes a length and an impedance into row 4. That is tolerable for one row, but a block of two systems with two branches each has branch rows 2, 4, 6 and 8, and patching two cells in each of them hides what the test is about.

I want two optional texts in `Residential`, one for the length and one for the impedance of the branch rows, both empty by default. `lay` can pass them to `setCells` unconditionally, because `Sheet::setCell` returns early when the new text equals the old one, so an empty text on an empty cell changes nothing. `mainBreaker` already works on the same convention. The fields belong before `system1`, because designated initializers must follow declaration order, and there they read naturally ahead of the lists of currents.

One value for all branches is enough here. A list of lengths parallel to `system1` and `system2` would allow uneven branches, but it would have to be kept in step with the currents and would need a rule for missing entries. The test that gives only its last branch 10 m at 2.5 Ω/km wants exactly such an uneven block, so it should keep its direct `setCells` call. Only its comment needs to change, since it says that `lay` gives branch rows no length, which will no longer hold in general. The allowable-drop test, on the other hand, has a single branch and can simply state its 3 m.

The first new case is a two-system block with the default 20 m feeder, 3 m trunk pieces and branches of 10 A. Laid as today, the branch rows have no length to add, so the first branch of each system should end at 23 m, the same as its trunk row. With 5 m at 2 Ω/km on every branch, it ends at 28 m and the second branch at 31 m. System 2 must give the same figures as system 1, because its trunk starts again from the head.

The drops in that block can be worked out by hand. Four dwellings get no reduction, so the head carries 40 A and drops 0.80 V. The trunk pieces drop 0.06 V and 0.03 V, and each branch drops 10 × 5 × 2 / 1000 = 0.10 V. The summed drops are then 0.96 V and 0.99 V in each system, whereas without branch runs they would be 0.86 V and 0.89 V. None of these products sits on a rounding boundary at two decimals, so the expected texts are stable.

The second case is about distance. With a 50 m feeder and a 3 m trunk piece, the trunk ends at 53 m, so only the branch's own length decides the band. A 7 m branch ends at 60 m and an 8 m branch at 61 m. `circuit_rules.h` states that a band includes its upper limit, so on a 100 V base the allowable drop goes from 3 V to 5 V with a transformer supply, and from 2 V to 4 V with a utility supply. This pins down both the inclusive limit and the fact that the branch's own run counts towards the distance.

I compare the cumulative length in the second case as well, so that a failure shows whether the distance or the choice of band is wrong. In the two-system case I compare the cumulative lengths from row 1 and the single drops from the head, and I check the summed drops on the four branch rows. Blocks that leave the new fields out keep the layout they have now, so their expectations need no change.

@@ -35,8 +35,11 @@
     std::string impedance = "1";  // of the feeder's cable, which the trunk takes too
     // Left empty, the head row has no main breaker and recalculation adds none.
     std::string mainBreaker{};
-    // One entry per branch, and each entry becomes a trunk row followed by a branch row; the
-    // branch rows get no length or impedance here.
+    // Given to every branch row, in both systems. Left empty, the branch rows have no length or
+    // no impedance, and a test that needs uneven branches sets those cells itself.
+    std::string branchLength{};
+    std::string branchImpedance{};
+    // One entry per branch, and each entry becomes a trunk row followed by a branch row.
     std::vector<std::string> system1{};  // design currents of the branches
     std::vector<std::string> system2{};
 };
@@ -79,7 +82,9 @@
             const std::string_view branch = two && j == 1 ? glyph::branchTwo : glyph::branch;
             setCells(s, row + 2,
                      {{col::glyph, branch},
+                      {col::length, f.branchLength},
                       {col::designCurrent, branches[i]},
+                      {col::impedance, f.branchImpedance},
                       {col::systemNumber, system}});
             row += 2;
         }
@@ -206,8 +211,8 @@
     s.setCell(0, col::impedance, "1");
     s.setCell(1, col::impedance, "0.833");
     s.setCell(3, col::impedance, "1.667");
-    // Branch rows get no length from `lay`, so the last branch is given 10 m at 2.5 Ω/km: 20 A ×
-    // 10 × 2.5 / 1000 = 0.50 V.
+    // The block is laid without branch lengths, and only the last branch is given 10 m at
+    // 2.5 Ω/km: 20 A × 10 × 2.5 / 1000 = 0.50 V.
     setCells(s, 4, {{col::length, "10"}, {col::impedance, "2.5"}});
     ASSERT_TRUE(recalculateBlock(s, 0, last, SupplyKind::Transformer).ok());
     EXPECT_EQ(column(s, col::singleDrop, 0, last), (Texts{"1.20", "0.10", "0.00", "0.10", "0.50"}));
@@ -229,6 +234,52 @@
     ASSERT_TRUE(recalculateBlock(s, 0, last, SupplyKind::Transformer).ok());
     // Branches at 33 (no length yet, 0), 36 + 7, 39 + 7 (taken from the branch above).
     EXPECT_EQ(column(s, col::cumulativeLength, 2, last), (Texts{"33", "36", "43", "39", "46"}));
+}
+
+// Row 0 is the head, rows 1 to 4 are system 1 and rows 5 to 8 system 2, trunk and branch in turn.
+TEST(Recalculation, BranchesOfBothSystemsAddTheirOwnLengthAndDrop) {
+    Sheet s(12);
+    const int last = lay(s, 0,
+                         {.branchLength = "5",
+                          .branchImpedance = "2",
+                          .system1 = {"10", "10"},
+                          .system2 = {"10", "10"}});
+    ASSERT_EQ(last, 8);
+    ASSERT_TRUE(recalculateBlock(s, 0, last, SupplyKind::Transformer).ok());
+    EXPECT_EQ(column(s, col::cumulativeLength, 1, last),
+              (Texts{"23", "28", "26", "31", "23", "28", "26", "31"}));
+    // Head 40 A × 20 m × 1 / 1000 = 0.80 V; each branch 10 A × 5 m × 2 / 1000 = 0.10 V.
+    EXPECT_EQ(column(s, col::singleDrop, 0, last),
+              (Texts{"0.80", "0.06", "0.10", "0.03", "0.10", "0.06", "0.10", "0.03", "0.10"}));
+    for (const int firstBranch : {2, 6}) {
+        EXPECT_EQ(s.cell(firstBranch, col::summedDrop), "0.96") << firstBranch;
+        EXPECT_EQ(s.cell(firstBranch + 2, col::summedDrop), "0.99") << firstBranch;
+    }
+}
+
+// The trunk ends at 50 + 3 = 53 m, so the branch's own length decides on which side of 60 m it is.
+TEST(Recalculation, ABranchsOwnLengthTakesItPastTheFirstBandOfAllowableDrops) {
+    struct Case {
+        std::string branchLength;
+        SupplyKind supply;
+        std::string distance;
+        std::string allowable;
+    };
+    const Case cases[] = {
+        {"7", SupplyKind::Transformer, "60", "3"},
+        {"8", SupplyKind::Transformer, "61", "5"},
+        {"7", SupplyKind::Utility, "60", "2"},
+        {"8", SupplyKind::Utility, "61", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance + " m, allowed " + c.allowable + " V");
+        Sheet s(10);
+        const int last = lay(
+            s, 0, {.feederLength = "50", .branchLength = c.branchLength, .system1 = {"10"}});
+        ASSERT_TRUE(recalculateBlock(s, 0, last, c.supply).ok());
+        EXPECT_EQ(s.cell(last, col::cumulativeLength), c.distance);
+        EXPECT_EQ(s.cell(last, col::allowableDrop), c.allowable);
+    }
 }
 
 TEST(Recalculation, AllowableDropsByTheSystemsBaseVoltageAndTheDistance) {
@@ -260,10 +311,11 @@
         SCOPED_TRACE(c.meaning);
         Sheet s(10);
         // Branch at the feeder length + 3 m of trunk + 3 m of branch.
-        const int last =
-            lay(s, 0, {.system = c.system, .feederLength = c.feederLength, .system1 = {"10"}});
-        // Gives the only branch 3 m, since `lay` writes no branch lengths.
-        s.setCell(last, col::length, "3");
+        const int last = lay(s, 0,
+                             {.system = c.system,
+                              .feederLength = c.feederLength,
+                              .branchLength = "3",
+                              .system1 = {"10"}});
         ASSERT_TRUE(recalculateBlock(s, 0, last, c.supply).ok());
         EXPECT_EQ(s.cell(last, col::allowableDrop), c.allowable);
     }
